The taskbar check should hold a program's icon to the lifetime of the program that drew it. Today an icon left on the taskbar by a program that has ended passes as long as some other program still runs, so a missing clean-up goes unnoticed whenever two programs overlap. An icon drawn from a program's own process should count only while a program that drew it runs, and a leftover should be reported as a taskbar fault saying that its program has ended. Icons drawn from any other process stay accepted while any program runs. The existing fault texts stay as they are.

The invariant promises that an icon may lie on the taskbar only while the program that drew it runs. The present code checks something weaker. DrawnIcon holds a mask and an image and nothing about who drew them, and anyProgramRunning reduces the process list to one bool. As soon as any program runs, every remembered icon is a valid explanation for changed taskbar pixels. The stricter branch, which reports a fault for any difference, applies only when no program runs.

Take two programs with pids 3 and 4. Program 3 draws a 16-pixel icon at x = 200 on the taskbar and ends without removing it, while program 4 goes on and draws nothing. Under the present lines, running is true before and after that end. If the screen has not changed, the check returns at the comparison with gCheckedVersion and gCheckedRunning. If the screen has changed elsewhere, the shortcut for the newest icon still matches at gLastIconX and returns. The leftover is never reported while program 4 lives.

So two facts are needed: which programs drew an icon, and which programs run now. For the first, noteIconDrawn can ask currentProcess, which world.h declares, and so its signature and its caller in the GDI code stay untouched. I store pids rather than Process pointers, because a remembered icon can outlive its process, and I don't want the check to depend on how long the process list keeps ended entries. For the second, the bool becomes a list of the running programs' pids. A count would not be enough, since one program may end and another start between two checks.

One icon needs several drawers, not just the last one. noteIconDrawn skips an icon identical to the front entry, and two instances of the same program can easily draw the same picture. If only the first drawer were kept, the second program's icon would become a fault when the first ended; if the last replaced it, the opposite would happen. With drawers {3, 4}, program 4 can end and the icon is still explained by program 3. So an identical drawing adds its pid to the front entry instead of returning early.

Not every drawing can be attributed. A program can put its window procedure on the shell's taskbar, and that procedure then runs on a thread of the shell, so currentProcess probably names the shell there. Charging such a drawing to the shell would turn correct behaviour into a fault. I therefore record it as kUnattributed, with the value 0, which no process should have because nextPid starts at 1. Such an icon is accepted while any program runs, exactly as today. This rule is lenient, but it avoids false faults.

The comparison that skips an unchanged check has to use the new list too. When program 3 ends, the list goes from {3, 4} to {4}, so the check looks again even if no pixel has changed. The newest-icon shortcut must also require a running drawer, otherwise it would accept the leftover before the full search starts. With no program running, drawerRuns is false even for an unattributed icon, so the shortcut is skipped as before and the branch for no running program keeps its condition and its text.

In the full search I don't simply skip icons whose drawers have ended. That would end in the message that no icon drawn over the shell's pixels explains the difference, which would be misleading here. Instead, a match with an ended drawer is remembered, and the search goes on to the older entries, because the same picture may also stand there for a program that still runs. Only if none accepts the square does the fault say that the pixel was left by an icon whose program has ended. In the example above, that is what is reported for program 3's icon.

Tests should pin down the overlap case, with program 3's leftover reported while program 4 runs, and also the case where both draw the same icon and one of them ends, which must stay silent. An icon drawn from the shell's process with one program running must stay accepted. Pixels that match no remembered icon must still give the existing text. The cost is a short vector built on each check, which is small beside comparing the taskbar's pixels.

@@ -13,6 +13,8 @@
 struct DrawnIcon {
     Surface mask;
     Surface image;
+    // The pids of the programs that drew it, kUnattributed standing for any other process.
+    std::vector<int> drawers;
 };
 // The icons drawn most recently, newest first: any of them may still be on the taskbar.
 std::deque<DrawnIcon> gDrawn;
@@ -21,14 +23,28 @@
 // What the last check saw: nothing to look at again while neither the screen nor the running
 // programs have changed. And where the icon lay, which is where it most likely lies again.
 uint64_t gCheckedVersion = ~0ull;
-bool gCheckedRunning = false;
+std::vector<int> gCheckedRunning;
 int gLastIconX = 0;
+// Drawn outside a program's own process, as by a program's procedure on the shell's thread.
+constexpr int kUnattributed = 0;
 
 bool sameSurface(const Surface& a, const Surface& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
 
-bool anyProgramRunning() {
+// The pids of the programs that run now.
+std::vector<int> runningPrograms() {
+    std::vector<int> pids;
     for (auto& p : world().processes) {
-        if (p->isProgram && !p->exited) return true;
+        if (p->isProgram && !p->exited) pids.push_back(p->pid);
+    }
+    return pids;
+}
+
+// True when a program that drew `icon` still runs; any running program will do for a drawing
+// that is not attributed to one.
+bool drawerRuns(const DrawnIcon& icon, const std::vector<int>& running) {
+    for (int drawer : icon.drawers) {
+        if (drawer == kUnattributed && !running.empty()) return true;
+        if (std::find(running.begin(), running.end(), drawer) != running.end()) return true;
     }
     return false;
 }
@@ -82,14 +98,19 @@
 }  // namespace
 
 void noteIconDrawn(const Surface& mask, const Surface& image) {
-    if (!gDrawn.empty() && sameSurface(gDrawn.front().mask, mask) && sameSurface(gDrawn.front().image, image)) return;
-    gDrawn.push_front(DrawnIcon{mask, image});
-    if (gDrawn.size() > kDrawnKept) gDrawn.pop_back();
+    const Process* process = currentProcess();
+    const int drawer = process && process->isProgram ? process->pid : kUnattributed;
+    if (gDrawn.empty() || !sameSurface(gDrawn.front().mask, mask) || !sameSurface(gDrawn.front().image, image)) {
+        gDrawn.push_front(DrawnIcon{mask, image, {}});
+        if (gDrawn.size() > kDrawnKept) gDrawn.pop_back();
+    }
+    std::vector<int>& drawers = gDrawn.front().drawers;
+    if (std::find(drawers.begin(), drawers.end(), drawer) == drawers.end()) drawers.push_back(drawer);
 }
 
 void checkTaskbarInvariant() {
     if (gTaskbarFaultReported) return;
-    const bool running = anyProgramRunning();
+    const std::vector<int> running = runningPrograms();
     if (screenVersion() == gCheckedVersion && running == gCheckedRunning) return;
     gCheckedVersion = screenVersion();
     gCheckedRunning = running;
@@ -97,7 +118,7 @@
     const Surface& screen = screenSurface();
     if (shell.width != screen.width || shell.height > screen.height) return;  // a repaint is due
     // Most checks find the newest icon where the last one lay.
-    if (running && !gDrawn.empty()) {
+    if (!gDrawn.empty() && drawerRuns(gDrawn.front(), running)) {
         const DrawnIcon& newest = gDrawn.front();
         if (newest.image.width == newest.image.height &&
             taskbarShowsIconAt(screen, shell, gLastIconX, newest.image.width == 32 ? 10 : 5, newest)) {
@@ -130,29 +151,39 @@
         return "(" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") is " +
                pixelText(screen.get(firstX, firstY)) + " where the shell painted " + pixelText(shell.get(firstX, firstY));
     };
-    if (!running) {
+    if (running.empty()) {
         gTaskbarFaultReported = true;
         reportFault("taskbar: no program runs, but the pixel at " + where());
         return;
     }
+    bool drawerEnded = false;  // an icon fits, but no program that drew it runs any more
     // The indicator's square: 16 pixels from row 5, or 32 from row 10.
     for (const DrawnIcon& icon : gDrawn) {
         const int size = icon.image.width;
         if (icon.image.height != size) continue;
         const int top = size == 32 ? 10 : 5;
         if (minY < top || maxY >= top + size || maxX - minX >= size) continue;
+        const bool accepted = drawerRuns(icon, running);
         if (gLastIconX >= maxX - size + 1 && gLastIconX <= minX && squareShowsIcon(screen, shell, gLastIconX, top, icon)) {
-            return;
+            if (accepted) return;
+            drawerEnded = true;
+            continue;
         }
         for (int x = maxX - size + 1; x <= minX; ++x) {
             if (squareShowsIcon(screen, shell, x, top, icon)) {
+                if (!accepted) {
+                    drawerEnded = true;
+                    break;
+                }
                 gLastIconX = x;
                 return;
             }
         }
     }
     gTaskbarFaultReported = true;
-    reportFault("taskbar: the pixel at " + where() + ", and no icon drawn over the shell's pixels explains it");
+    reportFault("taskbar: the pixel at " + where() +
+                (drawerEnded ? ", left by an icon whose program has ended"
+                             : ", and no icon drawn over the shell's pixels explains it"));
 }
 
 void checkNothingHeldAtExit(const Process& process, const HeldAtExit& held) {
